The locale controller tests exercise only part of the set of language choices. An explicit choice is checked against the platform locale for Japanese alone, loading a saved choice is checked for two of the four languages, and "EN" is the one value whose refusal by `setAppLocale` is checked. Nothing checks `isSupportedLanguage` directly. Please cover all four languages when they are recognised, resolved, loaded, set and stored, and read by the texts, and check more refused values. A mistake in a single language would otherwise go unnoticed. Existing checks must stay, and the program itself does not change.

The program offers four interface languages, "zh_CN", "zh_TW", "en" and "ja", plus the choice "system", which follows the platform. A choice passes through several steps: it is recognised, resolved, loaded from the preferences, set and stored, and finally read by the texts. The present tests touch each of these steps except the first, but they do so with at most two of the four languages as the choice. The need is for the same four codes to go through all of the steps.

The clearest example is the end of the platform test. It makes one check of an explicit choice: "ja" on a zh_CN platform resolves to "ja". If `resolveLocaleFor` returned the platform's language for an explicit "zh_TW", that check would still pass. With the new loop, the choice "zh_TW" is resolved on zh_CN, zh_HK, en_GB and ja_JP and must give "zh_TW" on all of them, so the same mistake fails on three of the four platforms.

I pick those four platform locales because the table just above this check covers how platforms map onto the languages, and these four land on the four different results. Each choice therefore meets one platform that agrees with it and three that do not. The old pair, "ja" on zh_CN, is one of the sixteen combinations, so the existing check is kept.

The lists belong at the top of the file, because several tests need the same values and copies would drift apart. `kTextLanguages` holds the four codes and `kUnknownChoices` holds values that must be refused. I prefer plain loops over these arrays to parameterised tests. The file already loops over local case tables and streams the failing value into the message, and a loop can keep one controller through several changes, which is part of what I want to check.

The refused values are "EN", "fr", "zh_HK" and the empty string. "EN" is a supported language in the wrong case, and "fr" is a language without texts. "zh_HK" is the interesting one: as a platform locale it maps onto "zh_TW", but it is not itself a choice a user can make. Code that ran a saved or requested value through the platform mapping would accept it by mistake.

`isSupportedLanguage` gets a short test of its own. Its declaration promises true for the four codes, so I expect true for those and false for the refused values. I also expect false for "system", which is a valid choice but not a language. That distinction is easy to lose, because the functions that set and load a choice have to accept "system" as well. The comment at the head of the file lists what the tests check, so it has to mention this too.

For loading, the second row of the case table has "zh_TW", "en" and the absent key. I add rows for "zh_CN" and "ja", which must be applied, and for "zh_HK", which must leave the choice at "system". The new rows go before the existing row, because the comment in the loop speaks of "en" from the case before the absent key. That order has to stay, or the comment becomes false and the absent key no longer follows a case that set a different language.

The refusal check in the `setAppLocale` test starts from "ja" and sends "EN" once. It then expects no signal, the choice still "ja" and no stored key. I run the same three expectations for each refused value. Nothing has to be reset between rounds, because a correct refusal leaves no trace. If one value is wrongly accepted, the later rounds may fail as well, but the streamed value shows which one failed first.

The accepted side needs more than a loop added to that test, which goes on to set "system" on a zh_HK platform. I write a separate test that takes one controller through the four languages. After each call it expects one `changed` signal, the new choice, the same code from `resolveLocale`, and that code in the preferences. A second controller then loads the saved choice, standing in for the next start of the application. For "zh_CN", for example, the stored string and the second controller's choice must both be "zh_CN".

The signal count depends on the order of the list. `changed` is documented as emitted when the choice changes, so setting the same value twice should not be assumed to notify. A new controller starts at "system" and no code in the list repeats its neighbour, so each step is a real change. I clear the spy before each step, so the expected count is always 1 and a failure points at its own language.

At the end of that test I set "system" again and expect "system" in the store. The preferences hold "en" at that point, so this checks that going back to the platform replaces a language chosen earlier. I do not load it into a fresh controller, because a fresh controller already starts at "system" and the check would pass even if loading did nothing.

The last step is what the texts read. After the second and third controllers have ended, the test checks `currentLanguage()` once, for "en". I then give `first` each of the four languages and expect `currentLanguage()` to follow. After that I set it to "system" and expect "ja", the language that the test also expects once no controller is alive. This is why the list begins with "ja" and ends with "en": if "ja" came last, a stale value would look the same as following the platform.

The rest is mostly about keeping the process-wide state clean. The new storing test uses `TempPreferences`, as the other preference tests do, and does not change the default `QLocale`. Its controllers end with their scopes, and it stands before the final test, which the head comment says starts by making sure no controller is left over. The checks rest on the documented behaviour of the functions, so they should pass with the program as it stands, and a failure would point to a real gap between that documentation and the code.

@@ -1,6 +1,7 @@
 /*
- * Checks how a language choice becomes one of the supported languages, how the choice is loaded
- * from and saved to the preferences, and which controller the texts read when several are alive.
+ * Checks which values are supported languages, how a language choice becomes one of them, how the
+ * choice is loaded from and saved to the preferences, and which controller the texts read when
+ * several are alive.
  * The default QLocale and the controller in force are shared by the whole process. Tests that
  * change the default therefore set it back to the C locale, and the last test starts by making
  * sure no controller is left over.
@@ -17,6 +18,28 @@
 
 using namespace velto;
 
+namespace {
+
+// The four languages of the text table. Each differs from the one before it, so going through the
+// list in order changes the choice every time.
+constexpr const char *kTextLanguages[] = {"ja", "zh_CN", "zh_TW", "en"};
+
+// Values that are no choice: a supported language in the wrong case, a language without texts, a
+// platform locale that only maps onto a supported language, and the empty string.
+constexpr const char *kUnknownChoices[] = {"EN", "fr", "zh_HK", ""};
+
+} // namespace
+
+// "system" can be chosen, but it is not a language.
+TEST(LocaleController, OnlyTheFourLanguagesAreSupported)
+{
+    for (const char *language : kTextLanguages)
+        EXPECT_TRUE(isSupportedLanguage(QString::fromUtf8(language))) << language;
+    for (const char *value : kUnknownChoices)
+        EXPECT_FALSE(isSupportedLanguage(QString::fromUtf8(value))) << value;
+    EXPECT_FALSE(isSupportedLanguage(QStringLiteral("system")));
+}
+
 // For Chinese, either the Hant script or the territory HK, MO or TW is enough for zh_TW:
 // zh_Hant_CN gets it by script, zh_Hans_HK by territory. Languages other than Chinese and Japanese
 // end up as English.
@@ -32,8 +55,14 @@
         EXPECT_EQ(resolveLocaleFor(QStringLiteral("system"), QLocale(QString::fromUtf8(c.platform))),
                   QString::fromUtf8(c.expected))
             << c.platform;
-    // An explicit choice wins over the platform locale.
-    EXPECT_EQ(resolveLocaleFor(QStringLiteral("ja"), QLocale(QStringLiteral("zh_CN"))), "ja");
+    // An explicit choice wins over the platform locale, whichever of the four languages the
+    // platform itself maps onto.
+    for (const char *choice : kTextLanguages) {
+        for (const char *platform : {"zh_CN", "zh_HK", "en_GB", "ja_JP"})
+            EXPECT_EQ(resolveLocaleFor(QString::fromUtf8(choice), QLocale(QString::fromUtf8(platform))),
+                      QString::fromUtf8(choice))
+                << choice << " on " << platform;
+    }
 }
 
 TEST(LocaleController, SavedChoiceIsAppliedOnlyWhenKnown)
@@ -46,6 +75,7 @@
     struct Case { std::optional<const char *> saved; const char *expected; };
     const Case cases[] = {
         {"fr", "system"}, {"EN", "system"}, {"", "system"}, {"system", "system"},
+        {"zh_HK", "system"}, {"zh_CN", "zh_CN"}, {"ja", "ja"},
         {"zh_TW", "zh_TW"}, {"en", "en"}, {std::nullopt, "system"},
     };
     for (const auto &c : cases) {
@@ -80,12 +110,14 @@
     controller.setLanguageChoiceSilently(QStringLiteral("ja"));
     QSignalSpy spy(&controller, &LocaleController::changed);
 
-    // Known values are matched by case: "EN" is refused, and the choice, the signal count and the
-    // store all stay as they were.
-    QCoro::waitFor(setAppLocale(controller, QStringLiteral("EN")));
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(controller.languageChoice(), "ja");
-    EXPECT_FALSE(PreferenceStore::instance().contains(QStringLiteral("velto_app_locale")));
+    // Unknown values are refused, "EN" among them because known values are matched by case: the
+    // choice, the signal count and the store all stay as they were.
+    for (const char *value : kUnknownChoices) {
+        QCoro::waitFor(setAppLocale(controller, QString::fromUtf8(value)));
+        EXPECT_EQ(spy.count(), 0) << value;
+        EXPECT_EQ(controller.languageChoice(), "ja") << value;
+        EXPECT_FALSE(PreferenceStore::instance().contains(QStringLiteral("velto_app_locale"))) << value;
+    }
 
     QLocale::setDefault(QLocale(QStringLiteral("zh_HK")));
     QCoro::waitFor(setAppLocale(controller, QStringLiteral("system")));
@@ -95,6 +127,32 @@
     // the platform.
     EXPECT_EQ(PreferenceStore::instance().getString(QStringLiteral("velto_app_locale")), "system");
     QLocale::setDefault(QLocale::c());
+}
+
+// Each language notifies once, is stored under its own code and is found again at the next start,
+// for which a second controller on the same preferences stands in.
+TEST(LocaleController, EachLanguageIsStoredAndFoundAgain)
+{
+    velto::testing::ensureApp();
+    velto::testing::TempPreferences prefs;
+    LocaleController controller;
+    QSignalSpy spy(&controller, &LocaleController::changed);
+    for (const char *language : kTextLanguages) {
+        const QString code = QString::fromUtf8(language);
+        spy.clear();
+        QCoro::waitFor(setAppLocale(controller, code));
+        EXPECT_EQ(spy.count(), 1) << language;
+        EXPECT_EQ(controller.languageChoice(), code) << language;
+        EXPECT_EQ(resolveLocale(controller), code) << language;
+        EXPECT_EQ(PreferenceStore::instance().getString(QStringLiteral("velto_app_locale")), code) << language;
+
+        LocaleController restarted;
+        QCoro::waitFor(loadSavedLocale(restarted));
+        EXPECT_EQ(restarted.languageChoice(), code) << language;
+    }
+    // Going back to "system" replaces the language stored before.
+    QCoro::waitFor(setAppLocale(controller, QStringLiteral("system")));
+    EXPECT_EQ(PreferenceStore::instance().getString(QStringLiteral("velto_app_locale")), "system");
 }
 
 // The texts read the controller made last of those alive; when it ends the
@@ -123,6 +181,14 @@
         // The second has already ended, so the controller before the third is now the first.
         EXPECT_EQ(LocaleController::inForce(), &first);
         EXPECT_EQ(currentLanguage(), "en");
+
+        // The texts follow the choice as it changes, and the platform once it is "system" again.
+        for (const char *language : kTextLanguages) {
+            first.setLanguageChoiceSilently(QString::fromUtf8(language));
+            EXPECT_EQ(currentLanguage(), QString::fromUtf8(language));
+        }
+        first.setLanguageChoiceSilently(QStringLiteral("system"));
+        EXPECT_EQ(currentLanguage(), "ja");
     }
     EXPECT_EQ(LocaleController::inForce(), nullptr);
     EXPECT_EQ(currentLanguage(), "ja");
